The crab tests can only set up a motionless crab in slot 0, although the game keeps four crabs at once. A mix-up between slots in the legs, the hit test or the corridor scroll could therefore slip past the tests built on that crab. Let a test stand a crab in any slot, alongside the ones already placed. Then check that a core hit costs only the crab that was asked, that one crab's frame leaves another crab's lagging foot alone, and that the corridor carries a second crab along. Existing tests must keep their meaning.

StandingCrab is the fixture helper that gives a test a motionless crab with every foot at its rest point. It writes index 0 everywhere: crabHp(0), crabX(0), crabSpeed(0), crabBob(0) and the last index of the foot and claw tables. It also sets crabSlotMax to 0 and calls SpawnCrab(0). A test that wants a second crab in a known pose has to repeat all of that by hand.

The game state keeps four crabs: crabX and crabHp have four entries, and the foot tables have a last dimension of four. UpdateCrab takes the slot as its first argument. The mistake worth guarding against is code that reads or writes the wrong slot, for example by using 0 where the index belongs. A test that only has crab 0 cannot notice it, because the wrong slot and the right slot are then the same.

I give the helper a third argument for the slot, with a default of 0. StandingCrab(6000, 100) still puts 100 hit points in crab 0, sets crabSlotMax to 0, and plants the feet at 7140, 6000 and 4860. A call with 3000, 100 and slot 1 sets crabSlotMax to 1 and plants crab 1's feet at 4140, 3000 and 1860, while crab 0 keeps its own entries. A separate helper for a second crab would copy the whole body, and changing every existing call to name slot 0 would be noise.

The value of crabSlotMax needs some care. SpawnCrab probably refuses to spawn when the live crabs already fill the slots in play, so leaving crabSlotMax at 0 would block the second crab. Setting it to the slot being filled leaves room as long as crabs are placed in ascending order: with crab 0 alive and crabSlotMax at 1, there is still one free place. Placing them in descending order would lower crabSlotMax again, so the helper's comment asks for lower slots first.

For the hit test I stand all four crabs on the same spot, which is the hardest arrangement for telling slots apart. Each is hit once at its core, with damage 4, 8, 12 and 16 for slots 0 to 3. From 100 hit points each they must end at 96, 92, 88 and 84. The results are read only after all four hits, so damage that leaks into a slot already hit is noticed too. Different damage per slot also means that swapped slots cannot cancel out, as they would if every hit cost 4.

For the legs I place crabs 0 and 1 together and set the lower rear foot of both 900 twips behind its rest point, at 3960. That is probably well past the distance at which a foot lifts. Only crab 1 gets a frame. Its foot must leave state 0, while crab 0's foot stays in state 0 at 3960 and crab 0 itself stays at 6000. I ask only that crab 1's state is not 0, because the exact step is a matter for tests of the cycle itself, and this one is about keeping the crabs apart.

The corridor scroll test already shows crab 0 moving from 6000 to 5970 together with a foot and a claw. UpdateCrabCorridor takes no index, so it has to reach every standing crab by itself, and the present expectations would still hold if it moved crab 0 only. With crab 1 at 3000, the same scroll must bring its body and its upper middle foot to 2970, and its lower rear claw to 1830. I add this to the existing test because the clock and the scroll phase are already set up there.

None of this touches the game's code, and the defaulted slot leaves the two-argument calls compiling and setting up the same crab. What still has to be confirmed by running the tests is that SpawnCrab accepts slots 1 to 3 while the lower ones are alive. If it did not, the crab would miss its mid-height position and the core hits would probably fail, so the problem would not pass quietly.

@@ -28,21 +28,22 @@
         ResetRound();
         g.crabActive = g.crabPending;
     }
-    // Crab 0 standing still at (x, mid-height), every foot planted at its rest point.
-    void StandingCrab(float x, int16_t hp) {
-        g.crabHp(0) = -12;
-        g.crabSlotMax = 0;
-        SpawnCrab(0);
-        g.crabX(0) = x;
-        g.crabSpeed(0) = 0;
-        g.crabBob(0) = 0;
-        g.crabHp(0) = hp;
+    // A crab standing still at (x, mid-height), every foot planted at its rest point.
+    // Several crabs are placed lowest slot first: the slots in play end at the last one.
+    void StandingCrab(float x, int16_t hp, int16_t slot = 0) {
+        g.crabHp(slot) = -12;
+        g.crabSlotMax = slot;
+        SpawnCrab(slot);
+        g.crabX(slot) = x;
+        g.crabSpeed(slot) = 0;
+        g.crabBob(slot) = 0;
+        g.crabHp(slot) = hp;
         const float rest[3] = {x + 1140, x, x - 1140};
         for (int s = 0; s <= 1; s++)
             for (int l = 0; l <= 2; l++) {
-                g.crabFootX(l, s, 0) = rest[l];
-                g.crabClawX(l, s, 0) = rest[l];
-                g.crabFootState(l, s, 0) = 0;
+                g.crabFootX(l, s, slot) = rest[l];
+                g.crabClawX(l, s, slot) = rest[l];
+                g.crabFootState(l, s, slot) = 0;
             }
     }
     static bool Heard(int32_t handle) {
@@ -201,6 +202,21 @@
     EXPECT_FLOAT_EQ(g.crabFootX(1, 1, 0), 5800);
 }
 
+TEST_F(CrabTest, OneCrabsFrameLeavesAnotherCrabsLaggingFootAlone) {
+    const float behind = 6000 - 1140 - 900;
+    for (int16_t c = 0; c <= 1; c++) {
+        StandingCrab(6000, 100, c);
+        g.crabFootX(2, 1, c) = behind;
+        g.crabClawX(2, 1, c) = behind;
+    }
+    g.frameTick = 0;
+    UpdateCrab(1, 0, 0, 0, 0);
+    EXPECT_NE(g.crabFootState(2, 1, 1), 0);  // its own foot lifts
+    EXPECT_EQ(g.crabFootState(2, 1, 0), 0);
+    EXPECT_FLOAT_EQ(g.crabFootX(2, 1, 0), behind);
+    EXPECT_FLOAT_EQ(g.crabX(0), 6000);
+}
+
 TEST_F(CrabTest, TheCorridorMarginFollowsThePlantedFloorFeet) {
     StandingCrab(6000, 100);
     g.corridorMargin = 0;
@@ -260,6 +276,16 @@
                       HitCase{"far_away", 5000, 0, 4, false, 100}),
     [](const ::testing::TestParamInfo<HitCase>& i) { return std::string(i.param.name); });
 
+TEST_F(CrabTest, ACoreHitCostsOnlyTheCrabAsked) {
+    g.crabActive = kTrue;
+    for (int16_t c = 0; c <= 3; c++) StandingCrab(6000, 100, c);  // all on one spot
+    for (int16_t c = 0; c <= 3; c++) {
+        const int16_t damage = static_cast<int16_t>(4 * (c + 1));
+        EXPECT_EQ(UpdateCrab(c, 6000, g.fieldHeight / 2, -1, damage), kTrue) << "slot " << c;
+    }
+    for (int c = 0; c <= 3; c++) EXPECT_EQ(g.crabHp(c), 100 - 4 * (c + 1)) << "slot " << c;
+}
+
 TEST_F(CrabTest, AClawStopsShotsWithoutDamage) {
     g.crabActive = kTrue;
     StandingCrab(6000, 100);
@@ -357,6 +383,7 @@
 
 TEST_F(CrabTest, TheCorridorScrollsThePanelsAndWhatStandsInIt) {
     StandingCrab(6000, 100);
+    StandingCrab(3000, 100, 1);
     g.corridorScroll = 119;
     g.gameClock = 1;
     UpdateCrabCorridor();
@@ -367,6 +394,10 @@
     EXPECT_FLOAT_EQ(g.crabX(0), 5970);
     EXPECT_FLOAT_EQ(g.crabFootX(1, 0, 0), 5970);
     EXPECT_FLOAT_EQ(g.crabClawX(2, 1, 0), 6000 - 1140 - 30);
+    // The second crab is carried along just the same.
+    EXPECT_FLOAT_EQ(g.crabX(1), 2970);
+    EXPECT_FLOAT_EQ(g.crabFootX(1, 0, 1), 2970);
+    EXPECT_FLOAT_EQ(g.crabClawX(2, 1, 1), 3000 - 1140 - 30);
 }
 
 TEST_F(CrabTest, TheBlankingBeyondTheWallsCoversOnlyWhatLiesInTheWindow) {
